The test for the tracers' printed statistics line passes only on its first run in a process. When the tests are repeated in the same process, it fails although the tracer is fine. It should pass on each run. It should also show directly that nothing is drawn before the screen-text service is set, and that nothing more is drawn once the service has been removed.

The callback that stands in for the screen-text service appends to theScreenLines, a namespace-scope vector, because a lambda without captures can only reach a variable with static storage. Nothing empties that vector. A gtest fixture is built anew for each run, but this list lives as long as the process. The check at the end requires exactly two lines, so it silently assumes that the list was empty when the test began. That holds for the first run only.

With --gtest_repeat=2 the first run leaves "4,30 no traces" and the 4,40 line behind. The second run adds the same two lines, so the size is 4 and the ASSERT_EQ against 2u fails, although printStats has done nothing wrong. If the list is cleared at the start, both runs end with two lines. I clear at the start and not at the end, because the ASSERT_EQ can leave the test early and would then skip any clean-up placed after it. Moving the vector into the test as a static local would not help by itself, since it would keep its contents between runs as well.

The same final count also carries the claim that printStats(1, 2) does nothing before a service is set. That check is indirect: a stray line would only show up as a wrong total after all the other calls, and the failure would not say which call drew it. With an empty list at the start, I can check right after that call that the list is still empty. A service left over from elsewhere that writes to this list would be caught there too.

The other end of the service's life has no check. The test calls setTracerScreenText(nullptr) so that later tests do not draw through its callback, but it never prints again afterwards. If the removal had no effect, the count would still be 2. I therefore call printStats(4, 50) after the removal and check the count again. The trace still holds its counts at that point, so a callback that stayed installed would record a third line beginning with "4,50" and the size would be 3. The tracer header says that printStats draws nothing without the service, so 2 is the right expectation.

To keep the two failures apart, I count once before the removal and once after the extra call. The first count has to be an EXPECT_EQ, because a fatal check there would return with the callback still installed. The second stays an ASSERT_EQ, because the comparisons that follow index elements 0 and 1 of the list. Those comparisons keep their expected texts, and only test code is affected. Repeating this test in one process is the way to confirm the main fix.

@@ -488,14 +488,18 @@
 }
 
 // Kept outside the test because the callback captures nothing and can only reach a variable with
-// static storage.
+// static storage. It lives as long as the process, so the lines of one run are still there when
+// the test is repeated.
 std::vector<std::string> theScreenLines;
 
 TEST_F(IsectWalk, PrintStatsDrawsTheStatisticsLineThroughTheScreenTextService) {
+    // Without this a repeated run would count the lines of the run before as its own.
+    theScreenLines.clear();
     eVerticalTrace trace;
-    // No service is set yet, so this call must do nothing. The count of two lines at the end
-    // confirms it.
+    // No service is set yet, so this call must do nothing. It is checked at once, while a stray
+    // line can only have come from here.
     trace.printStats(1, 2);
+    EXPECT_TRUE(theScreenLines.empty()) << "before the service is set";
     setTracerScreenText([](int x, int y, const char* text) {
         theScreenLines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
     });
@@ -508,10 +512,14 @@
     trace.tris = 5;
     trace.treeNodes = 7;
     trace.printStats(4, 40);
+    // Not an ASSERT: leaving the test here would leave the service in place.
+    EXPECT_EQ(theScreenLines.size(), 2u) << "a line for each call with the service";
     // The service is shared by all tracers, so it is removed before the next test can draw through
     // it.
     setTracerScreenText(nullptr);
-    ASSERT_EQ(theScreenLines.size(), 2u) << "nothing without the service";
+    // The trace still has its counts, so a service that stayed in place would add a third line.
+    trace.printStats(4, 50);
+    ASSERT_EQ(theScreenLines.size(), 2u) << "nothing more once the service is removed";
     EXPECT_EQ(theScreenLines[0], "4,30 no traces");
     EXPECT_EQ(theScreenLines[1],
               "4,40 2 traces, 3 objects [  1.50 o/t], 5 tris [  2.50 t/t], 7 abb nodes [  3.50 n/t]");
